The text drawing tests leave three edges of the drawing contract unchecked. CR and LF should be drawn as their glyphs, a line that crosses or lies beyond the window edges should be queued whole, and the outermost cells inside the text grid should draw. Today a routine that skipped line breaks, clipped at the window, or refused the last column or row would still pass. Please add cases for these: CR and LF both with and without a loaded glyph, text across and beyond the window edges, and the four corner cells.

The two drawing routines promise more than these tests hold them to. The declaration of drawText says that CR and LF are drawn as their glyphs and that nothing is clipped, and drawTextAtCell is to draw nothing only for a cell outside the grid. The need here is for coverage of those promises. I expect the program to behave correctly already, so each new case should pass without any change to the drawing code.

The grid shows the gap most clearly. CellOutsideTheGridDrawsNothing tries column -1, row -1, column textColumns and row textRows, and expects commandCount to be 0. An off-by-one bound that also rejected column textColumns - 1 would satisfy that check perfectly. The rejecting side of the limit is pinned, so the accepting side needs a case next to it, with the last valid column and row.

For the corners I draw a single "A" at each of the four corner cells and compare the queue with what drawText gives at the matching pixel position in the foreground colour. The cell size is 16 pixels, which follows from the neighbouring test, where column 50 stands for 800 pixels. A single letter is the right text because little width remains in the last column, and a longer word would bring wrapping into a test about bounds. In cell (0, 0) the first rectangle is at textX + 2, textY + 2, because the test font's "A" starts in glyph column 1 and row 1 and each font pixel is 2 x 2. If the last column were refused, the queue would be empty and the comparison would fail.

For CR and LF I want an expectation that does not depend on a hand-written list of rectangles. Copying the glyph of M into both codes, marking them as loaded and rebuilding the metrics means that "M\rM\nM" must queue exactly what "MMMMM" queues. M fills all eight columns and has no gaps, so every glyph takes 16 pixels and no overlap complicates the result. Drawn from x = 40, the last M starts at 104. If both control codes were skipped it would start at 72 and two glyphs would be missing, so the comparison would catch it.

The test font does not load either control code at first, and that state deserves a check too. A code without a loaded glyph is drawn as a space, so before the glyphs are installed "M\rM\nM" has to match "M M M". Making this comparison first in the same test shows that the two codes follow the ordinary rule for glyphs and get no treatment of their own as line breaks.

For clipping, I take the rectangles of a line drawn at (0, 0) as the reference and first assert that their number equals litPixels for the text, so that an empty or shortened reference cannot make the test pass. Each other origin must then give the same rectangles in the same order, shifted by that origin. At (-20, -8) the first rectangle of "Hello, traveller." moves from (2, 2) to (-18, -6), and it has to be present there. The origins also cover the right and bottom edges, a start exactly at the window's far corner, and a position far outside the window.

A small helper that shifts a list of rectangles keeps that expectation readable. I considered textBox for the same purpose, as the extent test uses it, but it keeps only rectangles inside a given region and reduces them to a bounding box and a count. A comparison of whole lists also notices a changed size, colour or order, and it needs no region chosen wide enough to hold negative coordinates.

Leftover commands need some care. textRects restores commandCount after reading its rectangles, so the comparisons do not disturb one another. drawTextAtCell leaves its commands queued, however, so the corner test resets commandCount before each cell. Both loops add the position to the failure message, since otherwise a failure would not tell which edge or corner is wrong.

@@ -7,6 +7,15 @@
 using uitest::Rect;
 
 class TextDrawing : public uitest::UiTest {};
+
+// The same rectangles in the same order, moved by (dx, dy).
+std::vector<Rect> moved(std::vector<Rect> rects, int32_t dx, int32_t dy) {
+    for (Rect& r : rects) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return rects;
+}
 
 TEST_F(TextDrawing, OneRectPerLitPixelInRowThenColumnOrder) {
     // A glyph lit at (row 0, col 2), (row 0, col 4) and (row 3, col 3): columns 2
@@ -37,6 +46,20 @@
     EXPECT_EQ(rects.front().x, 16); // the space's full 8-column advance, no overlap
 }
 
+TEST_F(TextDrawing, CarriageReturnAndLineFeedAreDrawnAsTheirGlyphs) {
+    const uint32_t color = 0xFF334455u;
+    const std::string text = "M\rM\nM";
+    // The test font loads neither code, so both are spaces at first.
+    EXPECT_EQ(uitest::textRects(40, 60, text, color), uitest::textRects(40, 60, "M M M", color));
+
+    for (const int c : {'\r', '\n'}) {
+        std::memcpy(liveGame.glyphBits + c * 8, liveGame.glyphBits + 'M' * 8, 8);
+        liveGame.glyphLoaded[c] = 1;
+    }
+    uitest::rebuildLiveFont();
+    EXPECT_EQ(uitest::textRects(40, 60, text, color), uitest::textRects(40, 60, "MMMMM", color));
+}
+
 TEST_F(TextDrawing, DrawnExtentMatchesMeasuredWidth) {
     // Every glyph of the text keeps a blank right column, so the ink ends 2 pixels
     // before the measured width.
@@ -51,12 +74,42 @@
     EXPECT_EQ(box.bottom, 36);
 }
 
+TEST_F(TextDrawing, NothingIsClippedAtTheWindowEdges) {
+    const uint32_t color = 0xFF445566u;
+    const std::string text = "Hello, traveller.";
+    const std::vector<Rect> atOrigin = uitest::textRects(0, 0, text, color);
+    ASSERT_EQ(static_cast<int>(atOrigin.size()), uitest::litPixels(text));
+    // Across two opposite corners of the window, then wholly outside it.
+    const int32_t origins[][2] = {{-20, -8},
+                                  {WindowWidth - 20, WindowHeight - 8},
+                                  {WindowWidth, WindowHeight},
+                                  {-1000, -1000}};
+    for (const auto& o : origins)
+        EXPECT_EQ(uitest::textRects(o[0], o[1], text, color), moved(atOrigin, o[0], o[1]))
+            << "at " << o[0] << ", " << o[1];
+}
+
 TEST_F(TextDrawing, CellOutsideTheGridDrawsNothing) {
     const int32_t cells[][2] = {
         {0, -1}, {0, screenLayout.textRows}, {-1, 0}, {screenLayout.textColumns, 0}};
     for (const auto& cell : cells)
         drawTextAtCell(cell[0], cell[1], "ABC");
     EXPECT_EQ(graphics.commandCount, 0);
+}
+
+TEST_F(TextDrawing, CornerCellsOfTheGridAreDrawn) {
+    const int32_t lastColumn = screenLayout.textColumns - 1;
+    const int32_t lastRow = screenLayout.textRows - 1;
+    const int32_t cells[][2] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+    for (const auto& cell : cells) {
+        // A cell is 16 x 16 pixels.
+        const std::vector<Rect> expected =
+            uitest::textRects(screenLayout.textX + cell[0] * 16, screenLayout.textY + cell[1] * 16,
+                              "A", styleColor(ColorForeground));
+        graphics.commandCount = 0;
+        drawTextAtCell(cell[0], cell[1], "A");
+        EXPECT_EQ(uitest::queuedRects(), expected) << "cell " << cell[0] << ", " << cell[1];
+    }
 }
 
 TEST_F(TextDrawing, CellDrawsOnlyTheFirstWrappedLine) {
